The hazard overlay and the shake bars misjudge positions far outside the play area. A wall hazard past the right edge fills red beyond PLAY_WIDTH, and a shake offset larger than the play area blackens pixels beyond it. The animated edge sprites are shown or hidden by a fixed 128-pixel margin, so they can be drawn entirely below the play area, or vanish while part of them should still show. The fill and the bars should stop at the far edge, and edge sprites should be drawn exactly when they can reach the play area. Ordinary positions should look as they do today.

The overlay converts the hazard's world coordinate to a screen coordinate and uses that number almost directly. For the floor hazard, the red box starts at hy whenever hy is below PLAY_HEIGHT, even if hy is negative. For the wall hazard, the box runs from 0 to hx whenever hx is positive, with no upper limit. DrawShakeBars does the same with shake.ShakeX and shake.ShakeY. The code relies on the draw target to cut off whatever lies outside the play area.

That reliance is only partly safe. The play area is 640 by 400, but the canvas is 480 rows high, and the platform layer also allows drawing straight into a back buffer of 1024 by 768. Take a wall hazard with hx = 700. The present code draws a box from 0 to 700, so on a wide target 60 red columns land to the right of the play area. With hx held to the range 0 to PLAY_WIDTH, the box ends at 640. A floor line above the view, say hy = -50, already fills the whole play area after clipping, and holding it to 0 gives the same picture with honest coordinates.

The shake bars have the same weakness in the vertical direction. With ShakeY = 450, the top bar covers rows 0 to 449, which includes 50 rows below the play area. Holding the offset to PLAY_HEIGHT stops the bar at row 400. An offset that large is probably not produced by ordinary shakes, but ShakeX and ShakeY are plain integers and this function is the last place where they can be bounded before drawing. The side bars still reach down to SCREEN_HEIGHT, because that looks deliberate and has nothing to do with the size of the offset.

The edge sprites have a different cause. Their visibility test is a fixed range: -128 to 528 for the floor and -128 to 768 for the wall, which is the play area plus 128 pixels on each side. For the wall that is at least the right shape, since DrawImageRotated centres the sprite on its coordinates. The floor sprite goes through DrawImage, which places the top-left corner, so a margin below PLAY_HEIGHT makes no sense there. With hy = 500 the top row is 404, the test passes, and all three copies are drawn without touching a single row of the play area.

The same constant can fail in the other direction. Suppose an edge sprite is 200 pixels high and hy is -40. Its top row is -136, so the present test rejects it, although rows 0 to 63 of the screen should still show its lower part. I don't know that any current picture is that tall, but 128 is only right by coincidence with the art, and nothing in the test ties the two together.

So I want the test to use the real picture size, which platform::ImageSize provides. A small span check then answers whether an interval of pixels overlaps the range from 0 to a limit. For the floor the interval is y to y + h, where y is hy minus EDGE_DEPTH. With hy = 500 it starts at 404 and fails, whatever the height. With the 200-pixel sprite at -136 it ends at 64 and passes. The same check on x skips a copy that starts at or beyond the right edge.

The wall needs more care because the sprite is turned a quarter turn. On screen its width is the picture's height and its height is the picture's width, so the two halves must be swapped. AngleToRadians probably uses the deliberately rounded RADIANS_PER_ANGLE, which makes the turn very slightly less than a right angle. I therefore add one pixel to each half, which also covers the integer division of odd sizes. The price is that a sprite just outside the edge may still be drawn, which is harmless.

I considered setting a draw area around the overlay instead, since that would cut every shape at once. But the platform interface offers SetDrawArea and ResetDrawArea with no way to read the current area, so restoring what a caller had set would be impossible. DrawHazardOverlay runs as one pass of the world drawing, and silently resetting shared drawing state there is a worse risk than a few comparisons. A sprite that straddles an edge is thus still drawn whole, as it is today.

Reading the handle once before the loop keeps the size and the drawn frame in agreement. A handle of 0 should make ImageSize return false, and the strip is then skipped, which matches the convention that drawing handle 0 does nothing. The large sprite keeps its own test against world.hazardHalfSize, since the stage supplies that figure. The phase computation for d also stays as it is, so the strip scrolls exactly as before.

A test should draw into a target wider than 640 and check that a wall line at 700 leaves column 640 and beyond untouched by the fill. It should also place a floor line at 500 and confirm that the edge sprites leave no pixels below the play area, then use a tall sprite with its top at -136 and confirm that its lower rows appear. For the bars, ShakeY values of 450 and -450 should both blacken exactly the play area, while a small value such as -6 should still give the six-pixel bar.

@@ -3,9 +3,12 @@
  * from the hazard's screen row to the bottom, with animated edge sprites on the open side and one
  * large sprite on the line. Otherwise the same picture is turned a quarter turn and fills from the
  * left edge to the hazard's column. A negative hazard coordinate hides it. DrawShakeBars blacks
- * out the edge strips that the shake offset uncovers.
+ * out the edge strips that the shake offset uncovers. For the red fill and the black bars, a
+ * hazard line or a shake offset past the far edge of the play area is held to that edge.
  */
 #include "core/hazard_overlay.h"
+
+#include <algorithm>
 
 #include "base/angles.h"
 #include "base/game_state.h"
@@ -41,15 +44,29 @@
 // Never negative: Mod(-3, 160) is 157.
 int Mod(int a, int n) { return ((a % n) + n) % n; }
 
+int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// Whether the pixels from <= p < to reach into 0 <= p < limit. Example: a sprite 200 high with
+// its top at -136 ends at 64, so it still shows.
+bool SpanInView(int from, int to, int limit) { return from < limit && to > 0; }
+
 void DrawFloorHazard() {
   int hy = WorldToScreenY(world.hazardY);
-  if (hy < PLAY_HEIGHT) platform::DrawBox(0, hy, PLAY_WIDTH, PLAY_HEIGHT, HAZARD_RED, true);
-  if (-128 < hy - EDGE_DEPTH && hy - EDGE_DEPTH < 528) {
+  // A line above the view fills the whole play area, one below it fills nothing.
+  int top = Clamp(hy, 0, PLAY_HEIGHT);
+  if (top < PLAY_HEIGHT) platform::DrawBox(0, top, PLAY_WIDTH, PLAY_HEIGHT, HAZARD_RED, true);
+  int edge = HazardSprite(EdgeFrame());
+  int w = 0, h = 0;
+  bool loaded = platform::ImageSize(edge, &w, &h);
+  // DrawImage takes the top-left corner, so the strip covers the rows y to y + h.
+  int y = hy - EDGE_DEPTH;
+  if (loaded && SpanInView(y, y + h, PLAY_HEIGHT)) {
     // Example: ScrollX 50 or 210 both give d = -110, so the strip's phase repeats every 160 pixels
     // of scroll.
     int d = -Mod(int(-camera.ScrollX), EDGE_PERIOD);
     for (int i = 0; i < 3; ++i) {
-      platform::DrawImage(d + EDGE_SPACING * i, hy - EDGE_DEPTH, HazardSprite(EdgeFrame()), true);
+      int x = d + EDGE_SPACING * i;
+      if (SpanInView(x, x + w, PLAY_WIDTH)) platform::DrawImage(x, y, edge, true);
     }
   }
   if (-world.hazardHalfSize < hy && hy < world.hazardHalfSize + PLAY_HEIGHT) {
@@ -60,13 +77,24 @@
 
 void DrawWallHazard() {
   int hx = WorldToScreenX(world.hazardX);
-  if (hx > 0) platform::DrawBox(0, 0, hx, PLAY_HEIGHT, HAZARD_RED, true);
+  // A line right of the view fills the whole play area, one left of it fills nothing.
+  int right = Clamp(hx, 0, PLAY_WIDTH);
+  if (right > 0) platform::DrawBox(0, 0, right, PLAY_HEIGHT, HAZARD_RED, true);
   double quarter = AngleToRadians(ANGLE_QUARTER);
-  if (-128 < hx + EDGE_DEPTH && hx + EDGE_DEPTH < 768) {
+  int edge = HazardSprite(EdgeFrame());
+  int w = 0, h = 0;
+  bool loaded = platform::ImageSize(edge, &w, &h);
+  // The quarter turn swaps the picture's sides. The extra pixel covers odd sizes and the rounded
+  // angle.
+  int halfWidth = h / 2 + 1, halfHeight = w / 2 + 1;
+  int cx = hx + EDGE_DEPTH;
+  if (loaded && SpanInView(cx - halfWidth, cx + halfWidth, PLAY_WIDTH)) {
     int d = -Mod(int(-camera.ScrollY), EDGE_PERIOD);
     for (int i = 0; i < 3; ++i) {
-      platform::DrawImageRotated(hx + EDGE_DEPTH, d + EDGE_SPACING * i, 1.0, quarter,
-                                 HazardSprite(EdgeFrame()), true);
+      int cy = d + EDGE_SPACING * i;
+      if (SpanInView(cy - halfHeight, cy + halfHeight, PLAY_HEIGHT)) {
+        platform::DrawImageRotated(cx, cy, 1.0, quarter, edge, true);
+      }
     }
   }
   if (-world.hazardHalfSize < hx && hx < world.hazardHalfSize + PLAY_WIDTH) {
@@ -87,7 +115,9 @@
 
 void DrawShakeBars() {
   const uint32_t black = platform::Rgb(0, 0, 0);
-  int sx = shake.ShakeX, sy = shake.ShakeY;
+  // An offset larger than the play area uncovers all of it, and nothing beyond.
+  int sx = Clamp(shake.ShakeX, -PLAY_WIDTH, PLAY_WIDTH);
+  int sy = Clamp(shake.ShakeY, -PLAY_HEIGHT, PLAY_HEIGHT);
   if (sx > 0) platform::DrawBox(0, 0, sx, SCREEN_HEIGHT, black, true);
   // DrawBox takes two corners. With sx = -6 the bar runs from PLAY_WIDTH - 6 to PLAY_WIDTH.
   if (sx < 0) platform::DrawBox(PLAY_WIDTH + sx, 0, PLAY_WIDTH, SCREEN_HEIGHT, black, true);
